The tests for the instrument link status note only the link each time the status announces a change. The transfer flag and the one-line description are read during a transfer or afterwards, so lamps refreshed too early or left stale would go unnoticed. Transfers are also tried only with a cancelled result, and never after a search has ended. The tests should check what the status says at the moment it announces a change, cover successful transfers as well, and confirm that a transfer leaves a found or missing instrument described as before.

StatusLog exists to show what an owner of InstrumentLinkStatus would see when its callback runs. Today that callback pushes status.getLink() into links and nothing else. The status also offers isTransferring() and describe(), and an owner that redraws lamps and a tooltip presumably reads these at the same moment. The log therefore captures one third of what matters at a notification.

The gap is clearest in ATransferLightsTheLowerLampWhileItRuns. It reads the flag and the sentence inside the runner's run, reads the flag again after receiveUserData has returned, and then counts two entries in links. Suppose the first notification came before the transfer flag went up. The runner would still see the flag as true, the flag would still be false at the end, and links would still hold two entries. The test would pass, although an owner that redraws only when told would never light the lamp.

The same holds at the other end. If the last notification came while the flag was still up, the lamp would stay lit after the transfer, and the count of two would not reveal it. The contract of MidiCommunicationListener says that isCommunicating() tells a start from an end during the call, so the expected flags at the two notifications are true and then false. I can state that as an exact expectation without guessing at the implementation.

I extend StatusLog so that every notification appends the link, the transfer flag and the description. I keep links as its own vector and add transferring and descriptions beside it. One vector of a combined record would also work, but it would need a comparison operator and would force the existing comparison with {Link::searching, Link::notFound} to be rewritten. Parallel vectors leave that check exactly as it is, and a failure prints only the aspect that went wrong.

Two small helpers come with it. The first, forget, empties the log, so that a test can look at one step after some preparation. The second, expectLastToldIsCurrent, requires at least one notification and compares the last noted link, flag and description with what the status says now. This is the property an owner depends on: whatever it drew at the last notification must still be true.

In the fruitless search, links is {searching, notFound} today, and the new lines leave that comparison in place. I add that transferring is {false, false}, because a search is no transfer and there are exactly two notifications. I also add the check that the last notification is current. The description test that follows compares describe() with the English text, so together they show that the text was already available when the owner was told.

The test with two searches checks only the final state at present. Between the searches the status says notFound, and a user who searches again should see the lamps go back to searching instead of showing the old failure. I call forget before the second search and expect the first link noted after that to be searching. The device manager's listener is told when a scan starts, so this follows from its contract.

I do not spell out the full sequence for that second search. The first and the last entry are what the user experiences, and the final link is compared with found as before. Fixing the exact number of notifications for a successful search would tie the test to something that no existing check settles.

For manual ports, the loop reads getLink() directly after searchAgain(), which does not prove that anyone was told. I add that links is not empty and that its last entry equals c.link. With solmira on both sides the ports open, so the last entry must be found. With gone as the input the previously open ports are closed, so it must become notFound.

The third case, with both names empty, starts with the ports already closed. A notification is probably not needed there, and I do not demand one: the last entry is still notFound from the case before, which is correct. For the same reason I compare only the link in this loop and leave the sentence to the existing check after it, instead of claiming that a search which changes nothing must announce something.

TransferWatchingRunner always returns canceled, so the tests say nothing about the flag after a successful transfer. I let its constructor take the result to return, and the transfer test runs once with canceled and once with noError. I make the parameter mandatory because a silent default would hide which outcome a test exercises. The manager returns what its runner returned, so the test also compares the return value of receiveUserData with the chosen result. The comment above run, which says that returning canceled ends the transfer, has to change with it.

Each pass of that loop clears the log and installs a fresh runner, so the count of two still applies to one transfer. For either result the present checks stay: the flag is up while run executes, the sentence is the transferring one, and the flag is down afterwards. What is new is that transferring must be {true, false} and that the last notification matches the current state.

The remaining gap is a transfer after a finished search. The present transfer test starts none, so it never shows the transferring sentence giving way to a finding. A new test searches first without an answering instrument and then with one, remembers the link and the sentence, and runs a transfer. With the instrument missing, links must be {notFound, notFound} and descriptions must be the transferring sentence followed by the remembered not-found sentence. With it found, the same pattern holds with found and the sentence that names the ports.

The runner in these tests never opens a port, so nothing but the transfer itself should cause a notification while it runs, which makes exact sequences of two entries reasonable. Calling describe() inside the callback is also safe, as far as I can judge: notifications arrive on the message thread, where the status is meant to be used, and getLink() is already called at that point. The status is still built before the vectors that the callback fills, as it is now with links, so the log relies on the constructor not notifying, which is no new assumption.

@@ -1,8 +1,9 @@
 /*
  * Checks how InstrumentLinkStatus follows MidiDeviceManager's port search and
  * MidiCommunicationManager's transfers, and the link state and localised one-line description it
- * gives. Each test builds the status inside a StatusLog, whose callback records getLink at every
- * notification. Searches run against a loopback endpoint named after the instrument, and the log
+ * gives. Each test builds the status inside a StatusLog, whose callback records the link, the
+ * transfer flag and the description at every notification.
+ * Searches run against a loopback endpoint named after the instrument, and the log
  * is read afterwards. The fixture forces English so the descriptions compare as strings.
  * Afterwards it deletes both manager singletons, so the next test starts with fresh managers.
  */
@@ -20,16 +21,44 @@
 using solmira::application::InstrumentLinkStatus;
 using solmira::localisation::LocalisationTable;
 using solmira::midi::LoopbackMidiEndpoint;
+using solmira::midi::MidiCommunicationResult;
 using solmira::midi::MidiDeviceManager;
 using Link = InstrumentLinkStatus::Link;
 
 /** Notes what the status said each time it told of a change. */
 struct StatusLog
 {
-    // The callback captures this and appends the current link on every notification, so the log
+    // The callback captures this and appends the current state on every notification, so the log
     // lists states in the order reported; a StatusLog must stay where it was built.
-    InstrumentLinkStatus status{[this] { links.push_back(status.getLink()); }};
+    InstrumentLinkStatus status{[this] { note(); }};
+    // One entry per notification in each of the three.
     std::vector<Link> links;
+    std::vector<bool> transferring;
+    std::vector<juce::String> descriptions;
+
+    void note()
+    {
+        links.push_back(status.getLink());
+        transferring.push_back(status.isTransferring());
+        descriptions.push_back(status.describe());
+    }
+
+    /** Empties the log, so that it lists only what is told from now on. */
+    void forget()
+    {
+        links.clear();
+        transferring.clear();
+        descriptions.clear();
+    }
+
+    /** Lamps drawn at the last notification must still be right: nothing changed untold since. */
+    void expectLastToldIsCurrent() const
+    {
+        ASSERT_FALSE(links.empty()) << "nothing was told";
+        EXPECT_EQ(links.back(), status.getLink());
+        EXPECT_EQ(transferring.back(), status.isTransferring());
+        EXPECT_EQ(descriptions.back(), status.describe());
+    }
 };
 
 class InstrumentLinkStatusTest : public testing::Test
@@ -77,6 +106,8 @@
     EXPECT_EQ(log.status.getLink(), Link::searching) << "the start's search has not ended yet";
     ASSERT_TRUE(searchAndWait());
     EXPECT_EQ(log.links, (std::vector<Link>{Link::searching, Link::notFound}));
+    EXPECT_EQ(log.transferring, (std::vector<bool>{false, false})) << "a search is no transfer";
+    log.expectLastToldIsCurrent();
     EXPECT_EQ(log.status.describe(),
               "solmira not found on any MIDI port: check the cable, or choose the ports in Preferences");
 }
@@ -89,7 +120,12 @@
     // search, after answerSearches, finds it.
     ASSERT_TRUE(searchAndWait());
     answerSearches();
+    // From here on the log lists only what the second search tells.
+    log.forget();
     ASSERT_TRUE(searchAndWait());
+    ASSERT_FALSE(log.links.empty());
+    EXPECT_EQ(log.links.front(), Link::searching) << "the earlier failure is no longer shown";
+    log.expectLastToldIsCurrent();
     EXPECT_EQ(log.status.getLink(), Link::found);
     EXPECT_EQ(log.status.describe(), juce::CharPointer_UTF8("solmira found: MIDI IN \xe2\x80\x9csolmira\xe2\x80\x9d, "
                                                             "MIDI OUT \xe2\x80\x9csolmira\xe2\x80\x9d"));
@@ -116,6 +152,10 @@
         EXPECT_EQ(log.status.getLink(), c.link);
         // The ports are open exactly when the link is found.
         EXPECT_EQ(manager->arePortsOpen(), c.link == Link::found);
+        // The link last told is the right one too. The last case finds the ports closed already, so
+        // what the case before it told still holds.
+        ASSERT_FALSE(log.links.empty());
+        EXPECT_EQ(log.links.back(), c.link);
     }
     // Only the last case's description is checked, which is the wording for manually chosen ports.
     EXPECT_EQ(log.status.describe(),
@@ -125,21 +165,23 @@
 /** Notes whether the status told of a transfer while it ran. */
 struct TransferWatchingRunner : solmira::midi::MidiCommunicationRunner
 {
-    explicit TransferWatchingRunner(StatusLog& logToRead)
+    TransferWatchingRunner(StatusLog& logToRead, MidiCommunicationResult resultToReturn)
         : log(logToRead)
+        , result(resultToReturn)
     {
     }
 
     // Runs in the middle of the transfer, so it samples the status while the transfer is going;
-    // returning canceled ends the transfer right away.
-    solmira::midi::MidiCommunicationResult run(const juce::String&, solmira::midi::MidiCommunicationProcess&) override
+    // returning ends the transfer right away, with the result the test chose.
+    MidiCommunicationResult run(const juce::String&, solmira::midi::MidiCommunicationProcess&) override
     {
         transferringWhileRunning = log.status.isTransferring();
         describedWhileRunning = log.status.describe();
-        return solmira::midi::MidiCommunicationResult::canceled;
+        return result;
     }
 
     StatusLog& log;
+    const MidiCommunicationResult result;
     bool transferringWhileRunning = false;
     juce::String describedWhileRunning;
 };
@@ -148,17 +190,51 @@
 {
     StatusLog log;
     auto* transfers = solmira::midi::MidiCommunicationManager::getInstance();
-    auto runner = std::make_unique<TransferWatchingRunner>(log);
-    auto& watching = *runner;
-    transfers->setRunner(std::move(runner));
-    solmira::data::UserData userData;
-    // The status notifies once when the transfer starts and once when it ends, which gives the two
-    // log entries counted below.
-    transfers->receiveUserData(userData);
-    EXPECT_TRUE(watching.transferringWhileRunning);
-    EXPECT_EQ(watching.describedWhileRunning, juce::CharPointer_UTF8("Transferring data with the solmira\xe2\x80\xa6"));
-    // Once run has returned, the transfer flag is down again.
-    EXPECT_FALSE(log.status.isTransferring());
-    EXPECT_EQ(log.links.size(), 2u) << "told at the start and at the end";
+    for (const auto result : {MidiCommunicationResult::canceled, MidiCommunicationResult::noError})
+    {
+        SCOPED_TRACE(static_cast<int>(result));
+        log.forget();
+        auto runner = std::make_unique<TransferWatchingRunner>(log, result);
+        auto& watching = *runner;
+        transfers->setRunner(std::move(runner));
+        solmira::data::UserData userData;
+        // The status notifies once when the transfer starts and once when it ends, which gives the
+        // two log entries counted below.
+        EXPECT_EQ(transfers->receiveUserData(userData), result);
+        EXPECT_TRUE(watching.transferringWhileRunning);
+        EXPECT_EQ(watching.describedWhileRunning,
+                  juce::CharPointer_UTF8("Transferring data with the solmira\xe2\x80\xa6"));
+        // Once run has returned, the transfer flag is down again.
+        EXPECT_FALSE(log.status.isTransferring());
+        EXPECT_EQ(log.links.size(), 2u) << "told at the start and at the end";
+        EXPECT_EQ(log.transferring, (std::vector<bool>{true, false}));
+        log.expectLastToldIsCurrent();
+    }
+}
+
+// The transfer's sentence gives way again to what the last search found.
+TEST_F(InstrumentLinkStatusTest, ATransferLeavesTheLinkAndItsDescriptionAsTheyWere)
+{
+    StatusLog log;
+    auto* transfers = solmira::midi::MidiCommunicationManager::getInstance();
+    const juce::String transferText(juce::CharPointer_UTF8("Transferring data with the solmira\xe2\x80\xa6"));
+    for (const bool answering : {false, true})
+    {
+        SCOPED_TRACE(answering ? "found" : "missing");
+        if (answering)
+            answerSearches();
+        ASSERT_TRUE(searchAndWait());
+        const auto link = log.status.getLink();
+        const auto description = log.status.describe();
+        ASSERT_EQ(link, answering ? Link::found : Link::notFound);
+
+        log.forget();
+        transfers->setRunner(std::make_unique<TransferWatchingRunner>(log, MidiCommunicationResult::noError));
+        solmira::data::UserData userData;
+        transfers->receiveUserData(userData);
+        EXPECT_EQ(log.links, (std::vector<Link>{link, link}));
+        EXPECT_EQ(log.transferring, (std::vector<bool>{true, false}));
+        EXPECT_EQ(log.descriptions, (std::vector<juce::String>{transferText, description}));
+    }
 }
 } // namespace
